The typed value tests check each number text against a single bound. A row that expects equality would still pass if the comparison also answered 0 for the next whole number. A fault in one sign goes unseen unless somebody wrote a row for that sign. Nothing ties the whole number reading to the comparison of the same text either. Please make the tests cover both signs of every text, both neighbours of an exact match, and agreement between the two functions. Also add cases for zero and opposite-sign bounds, differing digit counts, padded exponents and 18-digit values.

The contract in typed_value.h is about exact values: compareTypedValue answers -1, 0 or 1 for a text against a whole number bound, and typedWholeNumber yields the value when it is whole and has at most 18 digits. The tests should hold the functions to that exactness from every side. At present expectComparisons makes one call per row, with the row's text and the row's bound, and compares the answer with the expected one. That is a narrow probe for a function whose purpose is to tell close values apart.

The weakness is clearest for rows that expect 0. The row for "18e1" against 180 makes one call and wants 0. A comparison that lost the last digit, and so answered 0 for 181 as well, would still satisfy that row. The answer 0 is only convincing when the same text gives 1 against 179 and -1 against 181. Those two answers follow directly from the contract, so the helper can ask for them without any new data in the row.

The second weakness is sign. Comparing negative values means reversing the order of the magnitudes, which is an easy place for a mistake. Today a row tests the sign that it is written with, and the opposite sign is covered only if another row spells it out. Exact values are symmetric about zero: if a text stands at some side of a bound, the text with the other sign stands at the opposite side of the negated bound. I can therefore derive the second case from the first, instead of writing each row twice.

I put both checks into expectComparisons rather than adding more rows by hand. Hand-written neighbours and opposites would triple the tables, and the next person to add a row could easily forget them. In the helper they apply to every table that goes through it, including future ones. A small function, withOtherSign, produces the opposite text: it drops a leading minus, replaces a leading plus with a minus, and otherwise puts a minus in front. The plus needs its own branch, because "-+90" is hardly a number text that the syntax accepts, whereas "-90" is.

With the new helper, "18e1" against 180 leads to four calls. The text itself must give 0 against 180, "-18e1" must give 0 against -180, and "18e1" must give 1 against 179 and -1 against 181. For a row that does not expect equality, such as "-3.4e38" against -180 with -1, there are two calls: the original one, and "3.4e38" against 180, which must give 1. Neighbours make no sense there, since the row does not say how far the value lies from the bound, so that part stays under the condition that the expected answer is 0.

Zero deserves some care. Negating an expected 0 or a bound of 0 changes nothing, so "0.000" and "-0.000" must both equal 0, which agrees with the contract's own example for "-0". Zero with a large exponent is a different trap, because the exponent suggests a huge or tiny magnitude although the value is still zero. I add "0e99999" and "0e-99999" to the extremes for that reason, and the helper then also checks them against -1 and 1.

The tables need some values that the helper cannot derive. A separate test called SignAndMagnitude compares 90 with -90, zero with bounds on either side, and pairs such as "99" against 100 and "9e2" against 1000, where the leading digit alone points the wrong way. It also takes 18-digit values that differ from the bound by one or by a tenth. Padded exponents, "9e0001" and "900e-01", join the rows that write 90 in other ways, since leading zeros in an exponent must not alter its size.

The whole number test has a similar gap. Its loop calls typedWholeNumber and checks the returned flag and, for whole rows, the value, but it does not ask whether compareTypedValue agrees. If the two functions read an exponent differently, this loop would not show it. I now pass each whole row through expectComparisons with its own value as the bound and 0 as the expected answer. For "999999999999999999" that also demands -1 against 1000000000000000000, a bound with one digit more. The loop checks the opposite sign as well, so that text with a minus must be whole and yield the negative value.

The added whole rows separate the digits of the value from the digits of the text. "00000000000000000060" is 20 characters long but its value is 60, and "100000000000000000000e-3" is written with 21 digits before the exponent while its value has 18. Both are whole under the contract, which limits the value and not the text. In contrast, "999999999999999999.5" is not whole, and neither is its negative. I do not check what the output holds after a false answer, because the contract says nothing about it.

Two limits of the helper matter. Negating the smallest long long, or stepping past either end of the type, would overflow, so tables must keep away from those ends; the largest bound that I put in a table has 18 digits and leaves ample room. The derived texts must also be valid number texts, and forms such as "-.5" are probably accepted, since a sign and a leading point are each accepted already. Each derived check prints its own text and bound on failure, so a reader can tell at once whether the row, its opposite or a neighbour went wrong.

@@ -2,6 +2,9 @@
 #include "typed_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,10 +14,31 @@
   int expected;
 };
 
+// The same number text with the other sign.
+std::string withOtherSign(const std::string& text) {
+  if (text[0] == '-') {
+    return text.substr(1);
+  }
+  return "-" + (text[0] == '+' ? text.substr(1) : text);
+}
+
+// Checks each row, then the same row with both signs turned, and, where the
+// value is the bound itself, the whole numbers on either side of it.  Bounds
+// must keep clear of the ends of long long.
 void expectComparisons(const Comparison* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(compareTypedValue(rows[i].text, rows[i].bound), rows[i].expected)
-        << rows[i].text << " against " << rows[i].bound;
+    const Comparison& row = rows[i];
+    EXPECT_EQ(compareTypedValue(row.text, row.bound), row.expected)
+        << row.text << " against " << row.bound;
+    const std::string turned = withOtherSign(row.text);
+    EXPECT_EQ(compareTypedValue(turned.c_str(), -row.bound), -row.expected)
+        << turned << " against " << -row.bound;
+    if (row.expected == 0) {
+      EXPECT_EQ(compareTypedValue(row.text, row.bound - 1), 1)
+          << row.text << " against " << row.bound - 1;
+      EXPECT_EQ(compareTypedValue(row.text, row.bound + 1), -1)
+          << row.text << " against " << row.bound + 1;
+    }
   }
 }
 
@@ -23,7 +47,7 @@
       {"90", 90, 0},    {"9e1", 90, 0},     {"900e-1", 90, 0},     {"0.9e2", 90, 0},
       {"90.", 90, 0},   {"+90", 90, 0},     {"000090.000", 90, 0}, {"-180.0", -180, 0},
       {"18e1", 180, 0}, {"1.8E+2", 180, 0}, {"-0", 0, 0},          {"0e5", 0, 0},
-      {"0.000", 0, 0},  {".0", 0, 0},
+      {"0.000", 0, 0},  {".0", 0, 0},       {"9e0001", 90, 0},     {"900e-01", 90, 0},
   };
   expectComparisons(rows, sizeof rows / sizeof rows[0]);
 }
@@ -42,6 +66,22 @@
   expectComparisons(rows, sizeof rows / sizeof rows[0]);
 }
 
+// Bounds of the other sign, zero against a bound, and values whose first
+// digit alone would put them on the wrong side.
+TEST(TypedValue, SignAndMagnitude) {
+  const Comparison rows[] = {
+      {"90", -90, 1},
+      {"0", 90, -1},
+      {"0", -90, 1},
+      {"99", 100, -1},
+      {"100", 99, 1},
+      {"9e2", 1000, -1},
+      {"999999999999999999", 999999999999999998LL, 1},
+      {"999999999999999998.9", 999999999999999999LL, -1},
+  };
+  expectComparisons(rows, sizeof rows / sizeof rows[0]);
+}
+
 // Exponents beyond the extended range, both ways, and signs about zero.
 TEST(TypedValue, ExtremesAndZero) {
   const Comparison rows[] = {
@@ -55,6 +95,8 @@
       {".5", 1, -1},
       {"3.4e38", 180, 1},
       {"-3.4e38", -180, -1},
+      {"0e99999", 0, 0},
+      {"0e-99999", 0, 0},
   };
   expectComparisons(rows, sizeof rows / sizeof rows[0]);
 }
@@ -75,6 +117,9 @@
       {"0", true, 0},
       {"-0", true, 0},
       {"999999999999999999", true, 999999999999999999LL},
+      {"00000000000000000060", true, 60},  // the value's digits count, not the text's
+      {"100000000000000000000e-3", true, 100000000000000000LL},
+      {"999999999999999999.5", false, 0},
       {"60.5", false, 0},
       {"1e-1", false, 0},
       {"15.0000000000000000000001", false, 0},  // 15 at the extended width
@@ -83,8 +128,15 @@
   for (const Whole& row : rows) {
     long long value = -1;
     EXPECT_EQ(typedWholeNumber(row.text, value), row.whole) << row.text;
+    const std::string turned = withOtherSign(row.text);
+    long long turnedValue = -1;
+    EXPECT_EQ(typedWholeNumber(turned.c_str(), turnedValue), row.whole) << turned;
     if (row.whole) {
       EXPECT_EQ(value, row.value) << row.text;
+      EXPECT_EQ(turnedValue, -row.value) << turned;
+      // The comparison must take the text for the same number.
+      const Comparison same = {row.text, row.value, 0};
+      expectComparisons(&same, 1);
     }
   }
 }
